An event source clears the entries of observers that no longer exist only when DetachObserver runs. A source that is only attached to and sent through therefore keeps an entry for each sink that has gone, and every SendEvent copies and walks those entries again. We want AttachObserver and SendEvent to clear out such entries as well, including when a handler throws and when a sink goes away while it handles the sent event. What live observers receive, the order in which they receive it and the return values should stay as they are.

The source holds its observers as weak references, so a sink can disappear without telling it. The entry then stays in m_observers as an expired weak pointer. In the present code DetachObserver is where such entries are dropped: its walk erases an entry when it->lock() comes back empty, next to the branch that erases the entries of the sink being detached. AttachObserver appends an entry and does no such check, and SendEvent copies the whole list and locks entries from the copy, so an expired one costs work but is left where it is.

That matters for sources whose observers come and go without a detach. Streams in this program get a sink or a helper attached and then send events, and the sink may well be released without an explicit detach. Each dead entry makes later sends copy one more element. It also holds memory: the weak reference keeps the control block alive, and for a sink made with make_shared that block includes the storage of the sink itself.

Suppose sinks A, B and C are attached in that order, and A and B are then released. Today a SendEvent copies three entries, finds the first two empty, calls C, and leaves three entries in m_observers, so the next send does the same again. With the sweep in place that first send still calls C alone, but m_observers holds one entry when it returns, and the next send copies one.

The simplest idea is to note an empty lock() during the walk in SendEvent and clean up if one was met. That misses entries, because the walk ends at the observer that handles the event. If the list is C followed by a dead A, and C handles the event, the walk never reaches A. A sweep over m_observers itself does not depend on how far the walk got, so I prefer that. It costs one more pass with an expired() check per entry, which is small beside the list copy that each send already makes.

The next question is whether to sweep at the start or at the end of the call. Sweeping first would shorten the copy, but it would miss a sink that goes away while it handles the event. Take a single sink whose handler resets its last outside owner. The local shared pointer from entry.lock() keeps it alive during the handler and releases it at the end of that iteration. A sweep at the start leaves that one dead entry behind, while a sweep at the end leaves none. The end also covers everything that had died before the call, so one sweep there is enough.

The end of the call has several exits: an observer handles the event, the walk runs out, or a handler throws. I do not want to repeat the cleanup at each of them, so I put it in the destructor of a small scope class, ExpiredEntrySweep, in the anonymous namespace. It has to be declared directly after the lock. Locals are destroyed in reverse order, so the copy and the strong pointers go first, then the sweep runs, then the mutex is released, and self goes last. The class takes a reference to a std::list of PluginEventSinkWeakPtr, which is the same type as the list in the source, so the header does not have to change.

Running this in a destructor is safe because it neither throws nor calls sink code. expired() only reads a count, and erasing a weak pointer can free a control block but cannot destroy a sink. The sweep can also run in a nested call, when a handler attaches, detaches or sends on the same source. The outer SendEvent walks its own copy, so changes to m_observers do not disturb it. The comment on that copy speaks of attaching and detaching only, and it should now mention a nested send too, since a send changes the list from here on.

DetachObserver can use the same scope object, and its walk then only has to look for the sink being detached. An expired entry gives an empty pointer, which never equals a non-null sink, so the walk passes over it and the sweep takes it. Detaching a null sink matches nothing and still clears the dead entries, as it does today. A sink attached twice still puts two elements in removed, so the number of notices does not change.

One case remains by nature. In AttachObserver the sink parameter is still alive when the sweep runs, so if the caller passed the last owner, the new entry expires only after the call. The next attach, detach or send clears it. Calls refused with an exception before the lock is taken, such as attaching a null sink, do not sweep, which is harmless because they do not touch the list.

The list is private, so a test needs an indirect view. A sink built with boost::allocate_shared and a counting allocator works, because its block is deallocated only once the last weak entry is gone. I would check that the deallocation has happened after a send, after a send that an earlier observer handles, after a send whose handler throws, and after attaching another sink. A sink that releases itself while handling deserves its own case. The existing expectations on order and notices should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of weak observer references and calls the observers synchronously, under the
  * source's recursive mutex. Attaching and detaching send their notices from inside the call, while
- * SendEvent walks the list until an observer handles the event.
+ * SendEvent walks the list until an observer handles the event. Once one of these calls holds the
+ * mutex, it also clears the entries whose sink has gone before it ends, so that a source nobody
+ * detaches from does not collect them.
  */
 #include "PluginCore/PluginEventSource.h"
 
+#include <boost/noncopyable.hpp>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +17,23 @@
 namespace PF {
 
 namespace {
+
+// Clears the entries whose sink has gone out of a source's list when the scope ends, on a return
+// and on an exception from a handler alike. Declared right after the lock: it is then destroyed
+// before the mutex is released, and after the copies and strong references made later in the call.
+class ExpiredEntrySweep : boost::noncopyable {
+public:
+    explicit ExpiredEntrySweep(std::list<PluginEventSinkWeakPtr>& entries) : m_entries(entries) {}
+
+    ~ExpiredEntrySweep() {
+        // Runs no sink code and does not throw: dropping a weak reference never destroys a sink.
+        m_entries.remove_if(
+            [](const PluginEventSinkWeakPtr& entry) { return entry.expired(); });
+    }
+
+private:
+    std::list<PluginEventSinkWeakPtr>& m_entries;
+};
 
 // The sink's own shared pointer, for the raw-pointer forms (boost::bad_weak_ptr when it has none).
 PluginEventSinkPtr owned(PluginEventSink* sink) {
@@ -41,6 +62,7 @@
     // itself can go.
     const boost::shared_ptr<PluginEventSource> self = holdSelf();
     boost::recursive_mutex::scoped_lock lock(m_observerMutex);
+    const ExpiredEntrySweep sweep(m_observers);
     // Added before the notice goes out, so a sink that detaches itself while handling it is found
     // in the list.
     m_observers.push_back(sink);
@@ -55,15 +77,14 @@
 void PluginEventSource::DetachObserver(PluginEventSinkPtr sink) {
     const boost::shared_ptr<PluginEventSource> self = holdSelf();
     boost::recursive_mutex::scoped_lock lock(m_observerMutex);
+    const ExpiredEntrySweep sweep(m_observers);
     // Notices wait until the walk is over, since a handler may change the list and spoil the
-    // iterator; a sink attached twice gives two entries here and gets two notices.
+    // iterator; a sink attached twice gives two entries here and gets two notices. Entries whose
+    // sink has gone match nothing and are left to the sweep.
     std::vector<PluginEventSinkPtr> removed;
     for (ObserverList::iterator it = m_observers.begin(); it != m_observers.end();) {
-        const PluginEventSinkPtr live = it->lock();
-        if (!live) {
-            it = m_observers.erase(it);
-        } else if (sink && live == sink) {
-            removed.push_back(live);
+        if (sink && it->lock() == sink) {
+            removed.push_back(sink);
             it = m_observers.erase(it);
         } else {
             ++it;
@@ -78,8 +99,11 @@
 bool PluginEventSource::SendEvent(PluginEvent* event) {
     const boost::shared_ptr<PluginEventSource> self = holdSelf();
     boost::recursive_mutex::scoped_lock lock(m_observerMutex);
-    // The copy keeps the walk valid when a sink attaches or detaches observers; one detached
-    // midway still gets this event if its turn comes.
+    // At the end of the call rather than here, so that it also takes the entry of a sink that goes
+    // while it handles this event, and entries behind the observer that ends the walk.
+    const ExpiredEntrySweep sweep(m_observers);
+    // The copy keeps the walk valid when a sink attaches or detaches observers or sends again (each
+    // of these may change the list); one detached midway still gets this event if its turn comes.
     const ObserverList observers(m_observers);
     for (const PluginEventSinkWeakPtr& entry : observers) {
         const PluginEventSinkPtr sink = entry.lock();
